When several of the wanted values for a stream's parameter sets are wrong, the refusal names only the first. People then correct one option, run again and meet the next complaint. A refusal should give every reason found at that point: first the values that the codec's sets cannot hold, and later, for a given sequence parameter set, all that does not fit it. A sample aspect ratio above 65535 and a chroma location above 5 should be refused up front, in words that name the value. A refusal with a single reason should read as it does today.

The checks on wanted values sit in two places. The constructor of `SetChanges` tests what can be judged from the codec alone: a tier asked of H.264, `fixed` asked of HEVC, and a level that the codec does not have. `RequireFit` tests what depends on one sequence parameter set: the chroma format, field coding, the tier against the level, and the cropping. In both places each finding goes straight to `Fail`, which is declared `[[noreturn]]`, so the first finding ends the work and the checks after it never run.

That is correct as a refusal but poor as information. The checks are largely independent of each other. Nothing about the tier makes the level check meaningless, and nothing about chroma locations makes the cropping check meaningless. The reasons come out one per attempt only because each check throws as soon as it finds something.

For example, take an H.264 stream named "clip" with `highTier` set and `level` 70. Today the constructor stops at the first test, and the text is "clip: is H.264, which has no tiers". After the tier is dropped, the next attempt says that H.264 has no level 7.0. With the new lines the first attempt gives "clip: is H.264, which has no tiers; is H.264, which has no level 7.0". The subject is repeated, but each half is a complete statement and both can be corrected at once.

The second example concerns one set. Take an SPS with 4:2:2 pictures and a `cropUnitX` of 2 and a `cropUnitY` of 1, with chroma location 2 and a left cropping of 1 wanted. Today `RequireFit` fails on the chroma format and never reaches the cropping. With the new lines the same failure goes on with "; is cropped by steps of 2 columns and 1 lines". The order of the checks stays, so the reason that is given today still comes first.

There is also a gap in the constructor. Its declaration promises an `Error` for values that no set of the codec can hold, and the checks at its start cover tier, fixed rate and level only. `SpsEdit` documents 16 bits for each number of the sample aspect and 0 to 5 for the chroma location, yet neither limit is tested there. `EditSps` returns nothing both for a set that breaks off and for values out of range, so a chroma location of 6 is probably reported later as a broken set. That would send people to look for damage in the file when the option is wrong.

I therefore add those two checks to the ones that need only the codec and the values. A chroma location of 6 gives "cannot hold chroma location 6, which goes from 0 to 5", and an aspect of 70000:1 gives "cannot hold a sample aspect ratio of 70000:1, whose numbers go up to 65535". The bounds are inclusive: 65535 and 5 pass, as does 0:0, which means unspecified. A caller notices one difference in timing, because these values are now refused at construction and not when the first sequence parameter set arrives. That is what the declaration promises.

To gather the reasons I use a small class, `Problems`, in the unnamed namespace. It keeps two strings, one for what is wrong and one for the advice, and puts "; " between parts. `Error` already puts "; " in front of the advice, so the whole line keeps a single separator. The joining is done when a reason is added, which means that a single reason is stored exactly as it was given and today's texts for single reasons do not change.

I considered a vector of exceptions, or one `Error` nested in another. Both would oblige every place that catches an `Error` to learn a new shape, while its contract is a single line for people. I also considered making `Fail` itself collect the reasons, but it is declared in the header as never returning, and other failures rely on that. Keeping `Fail` as the only place that throws, and calling it once with the gathered text, leaves the header alone.

The checks on codec and values move into a free function, `ValueProblems`, which needs nothing of the object. The constructor keeps its own check that a rate counted in fields has room in the numerator, because that one depends on `fields_`, which is known only after the sets have been read. It adds to the same `Problems`, and the throw comes directly behind it. An HEVC stream of fields that is asked for both `fixed` and a numerator above 0x7FFFFFFF therefore hears of both.

The position of that throw matters. It must stand in front of the line that doubles the numerator for field-coded HEVC, so that a value without room for doubling is never doubled. It also means that the sets of an HEVC stream are now read before a wrong level is refused. `ReadSpsFacts` returns an optional for a set that it cannot read, so this reading should bring no failure of its own and costs only a little work on a path that ends in an error anyway.

In `RequireFit` the cropping needs more than a replaced call. The function now returns early where no cropping is wanted, and that return would skip a throw at the end and lose the reasons gathered before it. I move the two cropping checks into `AddCroppingProblems`, which is called only where cropping is wanted, and let the function always reach its final test. The arithmetic stays the same, including the sums in 64 bits.

Both cropping checks can now speak for the same values, for instance where an odd left side is also larger than the picture is wide. I leave that as it is, because the two statements are true independently: one gives the step, the other gives the size. Suppressing the second would bring back the behaviour that I want to remove.

The two stages remain separate on purpose. What depends on a set cannot be judged until that set is there, and a level that the codec does not have gives no sensible comparison with the tier. A person with mistakes of both sorts therefore still sees two refusals, but each is complete for its stage. Advice goes behind all the reasons. At most one reason in each stage brings any, and the two advices name `:fixed` and `--vui-timing`, so it is clear what they refer to even at the end of a longer line.

Tests should pin down the text for one reason, to show that it is unchanged, and the text for two reasons in each stage, with their order. One case should combine a reason that has advice with one that has none and check `problem()` and `advice()` separately. For the new limits, 65535 and 5 should be accepted and 65536 and 6 refused by the constructor, for both codecs. A set with wrong chroma format and no cropping wanted should still throw, since that is the path on which the early return would have swallowed the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/error.h"
 #include "sets/names.h"
@@ -17,12 +18,41 @@
 
 // When 1024 sets are kept, the whole cache is cleared before the next one is added.
 constexpr size_t kMostKept = 1024;  // a stream that changes its sets all the time shall not fill memory
+
+// The largest values that the elements of the VUI can hold, in both codecs.
+constexpr uint32_t kMostAspect = 0xFFFF;     // sar_width and sar_height have 16 bits each
+constexpr uint32_t kLastChromaLocation = 5;  // chroma_sample_loc_type
 
 // Ten times each level's number: ITU-T H.264 table A-1 with 9 for 1b, H.265 table A.8.
 constexpr uint32_t kH264Levels[] = {9,  10, 11, 12, 13, 20, 21, 22, 30, 31,
                                     32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
 constexpr uint32_t kHevcLevels[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62, 63, 70, 71, 72, 85};
 constexpr uint32_t kFirstHighTierLevel = 40;
+
+// What is wrong with the values that are wanted: gathered, so that one failure tells all of it.
+class Problems {
+ public:
+  void Add(const std::string& what, const std::string& advice = {}) {
+    Append(what_, what);
+    Append(advice_, advice);
+  }
+
+  bool any() const { return !what_.empty(); }
+  // A single problem stands as it was added; several have "; " between them, which is also what Error puts
+  // in front of the advice.
+  const std::string& what() const { return what_; }
+  const std::string& advice() const { return advice_; }
+
+ private:
+  static void Append(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+
+  std::string what_;
+  std::string advice_;
+};
 
 bool IsLevel(Codec codec, uint32_t level) {
   const auto has = [level](const auto& levels) {
@@ -38,17 +68,49 @@
   return level == 9 ? "1b" : fmt::format("{}.{}", level / 10, level % 10);
 }
 
+// Values that no set of the codec can hold, whatever the stream's own sets say.
+Problems ValueProblems(Codec codec, const StreamChanges& changes) {
+  const bool h264 = codec == Codec::kH264;
+  Problems problems;
+  if (changes.highTier && h264) problems.Add("is H.264, which has no tiers");
+  if (changes.timing && changes.timing->fixed && !h264)
+    problems.Add("is HEVC, whose timing has no flag for a fixed frame rate", "leave :fixed out");
+  if (changes.level && !IsLevel(codec, *changes.level))
+    problems.Add(fmt::format("is {}, which has no level {}", h264 ? "H.264" : "HEVC",
+                             LevelText(*changes.level)));
+  if (changes.sampleAspect &&
+      std::max(changes.sampleAspect->width, changes.sampleAspect->height) > kMostAspect)
+    problems.Add(fmt::format("cannot hold a sample aspect ratio of {}:{}, whose numbers go up to {}",
+                             changes.sampleAspect->width, changes.sampleAspect->height, kMostAspect));
+  if (changes.chromaLocation && *changes.chromaLocation > kLastChromaLocation)
+    problems.Add(fmt::format("cannot hold chroma location {}, which goes from 0 to {}",
+                             *changes.chromaLocation, kLastChromaLocation));
+  return problems;
+}
+
+// Adds what keeps a set from being cropped as wanted.
+void AddCroppingProblems(const SpsFacts& sps, const Cropping& wanted, Problems& problems) {
+  const auto whole = [](uint32_t a, uint32_t b, uint32_t step) { return a % step == 0 && b % step == 0; };
+  // Each side must be a whole number of crop units: with cropUnitY 2, a top of 1 fails.
+  if (!whole(wanted.left, wanted.right, sps.cropUnitX) || !whole(wanted.top, wanted.bottom, sps.cropUnitY))
+    problems.Add(
+        fmt::format("is cropped by steps of {} columns and {} lines", sps.cropUnitX, sps.cropUnitY));
+  // The sums are taken in 64 bits so that they cannot wrap; cropping must leave at least one
+  // column and one line.
+  if (uint64_t{wanted.left} + wanted.right >= sps.codedWidth ||
+      uint64_t{wanted.top} + wanted.bottom >= sps.codedHeight)
+    problems.Add(fmt::format("has {} x {} coded samples, and cropping would leave none", sps.codedWidth,
+                             sps.codedHeight));
+}
+
 }  // namespace
 
 SetChanges::SetChanges(Codec codec, const StreamChanges& changes, const std::vector<Bytes>& sets,
                        std::string where)
     : codec_(codec), where_(std::move(where)) {
   const bool h264 = codec_ == Codec::kH264;
-  if (changes.highTier && h264) Fail("is H.264, which has no tiers");
-  if (changes.timing && changes.timing->fixed && !h264)
-    Fail("is HEVC, whose timing has no flag for a fixed frame rate", "leave :fixed out");
-  if (changes.level && !IsLevel(codec_, *changes.level))
-    Fail(fmt::format("is {}, which has no level {}", h264 ? "H.264" : "HEVC", LevelText(*changes.level)));
+  // Thrown further down, once it is known whether a tick is a field.
+  Problems problems = ValueProblems(codec_, changes);
   for (const Bytes& unit : sets) {
     const std::optional<SpsFacts> sps =
         !h264 && IsSps(codec_, UnitType(codec_, unit)) ? ReadSpsFacts(codec_, unit) : std::nullopt;
@@ -67,7 +129,8 @@
   // The check covers H.264 and field-coded HEVC, so that a numerator doubled to count fields still
   // fits in 32 bits.
   if (edit.timing && (h264 || fields_) && edit.timing->numerator > 0x7FFFFFFF)
-    Fail("counts fields, for which the rate's numerator has no room");
+    problems.Add("counts fields, for which the rate's numerator has no room");
+  if (problems.any()) Fail(problems.what(), problems.advice());
   // For field-coded HEVC a tick is a field, so 25/1 becomes 50/1.
   if (edit.timing && fields_) edit.timing->numerator *= 2;
   // The VPS gets the timing after the doubling, so it agrees with the SPS.
@@ -79,13 +142,14 @@
 }
 
 void SetChanges::RequireFit(const SpsFacts& sps) const {
+  Problems problems;
   if (edit.chromaLocation && sps.chromaFormat != 1)
-    Fail(fmt::format("has {} pictures, and chroma locations are told of 4:2:0",
-                     ChromaFormatName(sps.chromaFormat)));
+    problems.Add(fmt::format("has {} pictures, and chroma locations are told of 4:2:0",
+                             ChromaFormatName(sps.chromaFormat)));
   // A change of HEVC timing on an SPS whose field flag differs from fields_ is allowed only where
   // the same edit also changes interlacing.
   if (edit.timing && codec_ == Codec::kHevc && sps.hevc.interlace[2] != fields_ && !edit.interlace)
-    Fail("codes fields, which nothing in front of its packets says", "leave --vui-timing out");
+    problems.Add("codes fields, which nothing in front of its packets says", "leave --vui-timing out");
   // HEVC level_idc is thirty times the level, so 123 / 3 gives 41; the value is used only in the
   // HEVC check just below.
   const uint32_t level = edit.level.value_or(sps.level / 3);
@@ -93,19 +157,9 @@
   // 40) fails.
   if (codec_ == Codec::kHevc && edit.highTier.value_or(sps.hevc.highTier) && (edit.level || edit.highTier) &&
       level < kFirstHighTierLevel)
-    Fail(fmt::format("is of level {}, and there is a high tier from level 4 on", LevelText(level)));
-  if (!edit.cropping) return;
-  const Cropping& wanted = *edit.cropping;
-  const auto whole = [](uint32_t a, uint32_t b, uint32_t step) { return a % step == 0 && b % step == 0; };
-  // Each side must be a whole number of crop units: with cropUnitY 2, a top of 1 fails.
-  if (!whole(wanted.left, wanted.right, sps.cropUnitX) || !whole(wanted.top, wanted.bottom, sps.cropUnitY))
-    Fail(fmt::format("is cropped by steps of {} columns and {} lines", sps.cropUnitX, sps.cropUnitY));
-  // The sums are taken in 64 bits so that they cannot wrap; cropping must leave at least one
-  // column and one line.
-  if (uint64_t{wanted.left} + wanted.right >= sps.codedWidth ||
-      uint64_t{wanted.top} + wanted.bottom >= sps.codedHeight)
-    Fail(fmt::format("has {} x {} coded samples, and cropping would leave none", sps.codedWidth,
-                     sps.codedHeight));
+    problems.Add(fmt::format("is of level {}, and there is a high tier from level 4 on", LevelText(level)));
+  if (edit.cropping) AddCroppingProblems(sps, *edit.cropping, problems);
+  if (problems.any()) Fail(problems.what(), problems.advice());
 }
 
 Bytes SetChanges::Edited(ByteSpan unit, int type) const {
